When an outline check fails in these object tests, the output gives a lit pixel, a predicted window coordinate and a side such as "left". It does not say which picture was being checked. That is a real obstacle where a test checks more than one picture, and a completely black picture looks like four unrelated misses. The texture corner checks likewise do not say which plane style was being drawn. Please make the failure text identify the picture or style, the expected extent in scene units, and whether anything was lit. Every existing check must stay as strict.

ExpectSquare turns a centre, a half size and a distance into four ExpectEdge calls, and the only text it passes on is the side. ExpectEdge is an inline helper in the fixture header, and its EXPECT_NEAR sits there, so a failure is reported at that one header line whichever check called it. The side and two window coordinates are then all that the reader has to work with.

The amalgamated cube test shows the cost best. It calls ExpectSquare three times, and the first two calls have identical arguments: a square of half size 0.1 at the origin, seen from distance 10. The first asks whether the picture is built correctly, and the second asks whether it is reused after the plane moves. These are different faults, yet a failure of either prints the same side names and the same predictions.

Take a black picture as an example. LitBounds returns −1 in all four places, so ExpectSquare passes −1, 0, −1 and 0 as the lit edges, because it adds one to the right and top bounds. The comment above it puts 0.5 at about 82.9, which makes 0.1 about 67.8 and −0.1 about 60.2. Today the output is therefore four misses against 60.2 and 67.8, with no hint that the frame is empty. With the new text, the second call also says "plane moved, cube not marked dirty: expected 0.2 x 0.2 centred on (0, 0) at distance 10, but nothing is lit".

I put that text in a SCOPED_TRACE inside the helper, because googletest then attaches it to each failure raised while the helper runs, including those raised in the header. A SCOPED_TRACE at each call site would report the caller's line, but consecutive traces in one test body accumulate, so the amalgamated test would need a block around each call. Extending ExpectEdge itself would mean changing a shared header for something that only this file needs. A required description argument is simpler, and it makes whoever writes the next outline check name the picture.

The cube and sprite tests write out their four ExpectEdge calls by hand because their outlines are not square. The cube has the same ambiguity, since it follows the sphere's check in one test and both report at the same header line. I therefore move the four edge checks into ExpectRectangle, which takes separate half width and half height, and let ExpectSquare forward to it. The cube becomes a centre of (0, 0.3) with halves 0.6 and 0.5 at distance 9.5, which gives the same edges of ±0.6, −0.2 and 0.8. The sprite becomes halves of 0.5 and 0.25 at distance 10, again its present edges. Computing 0.3 − 0.5 instead of writing −0.2 can differ only by float rounding, which is negligible next to ExpectEdge's tolerance of one pixel.

The texture test has a related gap. Its EXPECT_EQ lines are in the test body, so a failure does report its own line, but the loop runs them once for the single quad and once for the tiled mesh without saying which pass failed. If the tiled mesh swapped its left and right texture coordinates, the failure at (lo, lo) would show green instead of red and leave the style to guesswork. A trace inside the loop body names the style and ends with each iteration, so the two names never stack. I also name the corner after each comparison, because ReadPixel(lo, hi) makes the reader recall that x comes first.

I write the style as words and do not stream the variable. TPlaneStyles is a std::uint8_t, so streaming it would print an unreadable character. Testing psSingleQuad is enough to tell the two passes apart, as only the first one sets it.

No new test case is needed, since the subject is what the existing ones say when they fail. The predictions, tolerances, colours and order of rendering stay as they are, so a passing run should still pass. What deserves a check is the wording itself: temporarily giving one call a wrong centre should show the description, the extent and the side together.

@@ -28,11 +28,22 @@
 // Right and top bounds are the last lit pixel's index, so one is added to turn them into the
 // window coordinate of the edge. For example, Window(0.5, 10) = (kNear · 0.5 / 10 / 0.5 + 1) · 64
 // ≈ 82.9 for an edge 0.5 right of the axis at distance 10.
-void ExpectSquare(const std::array<int, 4>& b, float x, float y, float half, float distance) {
-  ExpectEdge(b[0], ObjectsGL::Window(x - half, distance), "left");
-  ExpectEdge(b[2] + 1, ObjectsGL::Window(x + half, distance), "right");
-  ExpectEdge(b[1], ObjectsGL::Window(y - half, distance), "bottom");
-  ExpectEdge(b[3] + 1, ObjectsGL::Window(y + half, distance), "top");
+// `picture` says what was drawn. ExpectEdge fails at its own line whoever calls it, so this text is
+// what tells one picture of a test from another.
+void ExpectRectangle(const std::array<int, 4>& b, float x, float y, float half_width, float half_height,
+                     float distance, const char* picture) {
+  SCOPED_TRACE(::testing::Message() << picture << ": expected " << 2 * half_width << " x " << 2 * half_height
+                                    << " centred on (" << x << ", " << y << ") at distance " << distance
+                                    << (b[0] < 0 ? ", but nothing is lit" : ""));
+  ExpectEdge(b[0], ObjectsGL::Window(x - half_width, distance), "left");
+  ExpectEdge(b[2] + 1, ObjectsGL::Window(x + half_width, distance), "right");
+  ExpectEdge(b[1], ObjectsGL::Window(y - half_height, distance), "bottom");
+  ExpectEdge(b[3] + 1, ObjectsGL::Window(y + half_height, distance), "top");
+}
+
+void ExpectSquare(const std::array<int, 4>& b, float x, float y, float half, float distance,
+                  const char* picture) {
+  ExpectRectangle(b, x, y, half, half, distance, picture);
 }
 
 // A dummy cube that is not visible at run time draws nothing of its own, so only the child plane
@@ -42,7 +53,7 @@
   cube.SetCubeSize(2);
   AddPlane(cube, 0.2f, -0.1f, 0.15f);
   Render();
-  ExpectSquare(LitBounds(), 0.2f, -0.1f, 0.15f, 10);
+  ExpectSquare(LitBounds(), 0.2f, -0.1f, 0.15f, 10, "child plane of the hidden cube");
   cube.SetVisibleAtRunTime(true);
   Render();
   const auto b = LitBounds();
@@ -59,17 +70,17 @@
   cube.SetAmalgamate(true);
   auto& plane = AddPlane(cube, 0, 0, 0.1f);
   Render();
-  ExpectSquare(LitBounds(), 0, 0, 0.1f, 10);
+  ExpectSquare(LitBounds(), 0, 0, 0.1f, 10, "first picture");
   plane.Position().SetX(0.4f);
   Render();
   // The plane has moved to x = 0.4, yet the test expects the square still at the origin, because
   // the picture built on the first Render is reused.
-  ExpectSquare(LitBounds(), 0, 0, 0.1f, 10);
+  ExpectSquare(LitBounds(), 0, 0, 0.1f, 10, "plane moved, cube not marked dirty");
   // Marking the structure dirty makes the next Render rebuild the picture from the children as
   // they now are.
   cube.MarkStructureDirty();
   Render();
-  ExpectSquare(LitBounds(), 0.4f, 0, 0.1f, 10);
+  ExpectSquare(LitBounds(), 0.4f, 0, 0.1f, 10, "plane moved, cube marked dirty");
 }
 
 TEST_F(ObjectsGL, ThePlanesTextureCornersLieAtItsCorners) {
@@ -95,12 +106,14 @@
     Render();
     // Points at ±0.4 lie well inside the four quarters of the ±0.5 plane.
     const int lo = int(Window(-0.4f, 10)), hi = int(Window(0.4f, 10));
-    EXPECT_EQ(ReadPixel(lo, lo), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(ReadPixel(hi, lo), (Pixel{0, 255, 0, 255}));
-    EXPECT_EQ(ReadPixel(lo, hi), (Pixel{0, 0, 255, 255}));
-    EXPECT_EQ(ReadPixel(hi, hi), (Pixel{255, 255, 0, 255}));
+    // The same lines check both styles, so a failure has to name the one being drawn.
+    SCOPED_TRACE((style & psSingleQuad) != 0 ? "single quad" : "tiled mesh");
+    EXPECT_EQ(ReadPixel(lo, lo), (Pixel{255, 0, 0, 255})) << "bottom left";
+    EXPECT_EQ(ReadPixel(hi, lo), (Pixel{0, 255, 0, 255})) << "bottom right";
+    EXPECT_EQ(ReadPixel(lo, hi), (Pixel{0, 0, 255, 255})) << "top left";
+    EXPECT_EQ(ReadPixel(hi, hi), (Pixel{255, 255, 0, 255})) << "top right";
     // At x = −0.6, outside the plane, the pixel keeps the clear colour, alpha 0 included.
-    EXPECT_EQ(ReadPixel(int(Window(-0.6f, 10)), kSize / 2), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(ReadPixel(int(Window(-0.6f, 10)), kSize / 2), (Pixel{0, 0, 0, 0})) << "left of the plane";
   }
   // Texturing is switched off and the texture deleted while the fixture's context is still active.
   gl.Disable(GL_TEXTURE_2D);
@@ -175,7 +188,7 @@
   Render();
   // The outline of a sphere seen from its centre's distance d: tan(asin(r / d)).
   const float edge = std::tan(std::asin(0.1f)) * 10;
-  ExpectSquare(LitBounds(), 0, 0, edge, 10);
+  ExpectSquare(LitBounds(), 0, 0, edge, 10, "sphere");
   // The sphere is hidden so that only the cube is lit from here on.
   sphere.SetVisible(false);
   auto& cube = stage.Objects().AddNewChild<TGLCube>();
@@ -185,10 +198,7 @@
   const auto b = LitBounds();
   // The cube's front face at z = 0.5 is 9.5 from the camera and sets the outline. It spans x ± 0.6
   // from the width of 1.2, and y from 0.3 − 0.5 to 0.3 + 0.5.
-  ExpectEdge(b[0], Window(-0.6f, 9.5f), "left");
-  ExpectEdge(b[2] + 1, Window(0.6f, 9.5f), "right");
-  ExpectEdge(b[1], Window(-0.2f, 9.5f), "bottom");
-  ExpectEdge(b[3] + 1, Window(0.8f, 9.5f), "top");
+  ExpectRectangle(b, 0, 0.3f, 0.6f, 0.5f, 9.5f, "front face of the cube");
 }
 
 TEST_F(ObjectsGL, ASpriteFacesTheCameraAfterAnOrbit) {
@@ -204,10 +214,7 @@
   Render();
   const auto b = LitBounds();
   // A sprite that has turned to face the camera still shows its full 1 × 0.5 at distance 10.
-  ExpectEdge(b[0], Window(-0.5f, 10), "left");
-  ExpectEdge(b[2] + 1, Window(0.5f, 10), "right");
-  ExpectEdge(b[1], Window(-0.25f, 10), "bottom");
-  ExpectEdge(b[3] + 1, Window(0.25f, 10), "top");
+  ExpectRectangle(b, 0, 0, 0.5f, 0.25f, 10, "sprite after the orbit");
 }
 
 }  // namespace
